Findings about numbers often leave the author of a platform file guessing. A too large value, a fraction and 2.0 get the same complaint, a bad element of a number list is not quoted, and a level key beyond 32 bits is told that it is no whole number. Two mistakes pass silently: keys such as "3" and "03" name the same level, and a tiny float is read as 0. Such findings should state the limit, the fraction or the accepted spelling, and both silent cases should be reported. Valid files must read as before, and existing messages should keep their wording as the beginning.

The number checks answer only yes or no. `IsNumber` asks whether the JSON value is stored as an integer, and `Fits` asks whether that integer lies within the target type. `WholeNumber` joins both answers with `||`, so by the time it composes its message it no longer knows which one failed. The reason is lost where it is found, and the wording can only be as vague as the combined condition.

For a signed field, 5000000000 gives "5000000000 is no whole number of 32 bits", which at least hints at the size. The value 2.0 gives "2.0 is no whole number of 32 bits", which sounds wrong to anyone who reads 2.0 as two. The rule itself is deliberate, since the comment on `IsNumber` says that 2.0 does not count. I keep the rule and make the message say what to write instead.

`Ints` is vaguer still. Any unusable element gives "must be a whole number of 32 bits" at its index, whether it is a text, 1.5 or 5000000000, and the value is not quoted. `Reader.cpp` reads the frequencies of an entry this way, so one bad element in a long list sends the author counting through it.

Level keys have a related problem. `ToLevel` returns an empty optional both for "3a" and for "99999999999", and `Levels` answers both with "a level must be a whole number". The second key is a whole number, merely one that `int` cannot hold. `std::from_chars` does tell these cases apart, through `std::errc::invalid_argument`, `std::errc::result_out_of_range` and the position where it stops, but the present condition folds them together.

The duplicate level is worse than a vague text, because nothing is reported. `std::from_chars` accepts leading zeros, so "3" and "03" both become 3, and "0" and "-0" both become 0. They are different JSON keys, so a check for repeated keys has no reason to object. `Levels` then calls `visit` twice with the same number, and a caller that stores the result with `texts[level] = levels.Texts(key)` silently keeps the later list.

The centre of the solution is to let the check return the reason. `MisfitOf` replaces `IsNumber` and `Fits` and returns a `Misfit`: `None`, `TooLarge`, `TooSmall`, `Fraction` or `Decimal`. `Reason` turns that into the end of a message. `WholeNumber` and `Ints` use the same pair, so the two cannot drift apart in what they accept. Keeping the two booleans and asking again inside each message would also work, but it would repeat the distinction in both getters.

The order inside `MisfitOf` matters for values stored as floating point. I compare them with the bounds first and only then ask whether they have a fraction. That way 2147483647.5 is too large for `int`, and 1e20 is not answered with advice to spell out a number that would not fit either. It also makes the cast in `Reason` safe, because `Decimal` is returned only for a whole value within the bounds. A 32-bit bound is exact as a `double`, so the comparisons do not round.

With the new lines, 5000000000 in a signed field gives "5000000000 is no whole number of 32 bits: the largest is 2147483647". The value 2.0 gives "2.0 is no whole number of 32 bits: write it as 2", and 2.5 ends in ": it has a fraction". In a list, the text "fast" gives "must be a whole number of 32 bits, not string", and 2.0 gives "must be a whole number of 32 bits, not 2.0: write it as 2". An element that cannot be used is still left out of the result.

I leave one complaint exactly as it is. For an unsigned field, -1 gives "-1 is no whole number of 32 bits from 0 up", and this already names the lower limit. `AtLeast` therefore returns an empty text for unsigned types. All other details follow the present wording, so a comparison with the beginning of a message still holds. A test that compares a whole message for one of the extended cases would need the longer text, and this still has to be checked.

For levels, `ToLevel` returns the number together with the complaint. A key that is not a decimal integer to its end keeps "a level must be a whole number". The end position is tested first, so "99999999999x" is reported for its form and not for its size. The key "99999999999" gives "a level must be a whole number of 32 bits: the largest is 2147483647", and a key below the range names -2147483648.

For repeated levels, `Levels` remembers in a `std::map` under which key each number came first. With {"3": ["a"], "03": ["b"]} the present lines visit both entries and report nothing. The new lines visit "3" only and note at "03" that level 3 is already given as "3". The alternative is to refuse leading zeros altogether, but a file that uses "03" once reads correctly today, and I do not want to break it. Not visiting the second entry also means that its contents are not checked until the author has settled which one is meant. I accept this, because the file has an error in any case.

The second entry must also be marked in `known`, just as a malformed key is today. Otherwise `RejectUnknownKeys` would report it once more as an unknown key, since no getter has asked for it. I use `AddUnreadable` for it rather than `Add`, because its value is never read and a later rule should not draw conclusions from it.

`Float` has the mirror image of its present check. It reports 1e39 as beyond every float, but 1e-60 passes the comparison with the maximum and `get<float>` turns it into 0. For something like `freqToBandwidthCoefficient` this is a different setting, not a rounding error. The new lines report a value that is not 0 but narrows to 0, and return the fallback as they do at the other end. A written 0 stays valid, and so does a small value that a float can still represent. I keep `get<float>` for the conversion, so every other value gives the same result as now.

Tests should pin down both sides of each border: 2147483647 and 2147483648, -2147483648 and -2147483649, and 4294967295 and 4294967296 for `Unsigned`. They should cover 2.0, 2.5 and 2147483647.5 in a field as well as in a list. For levels, "3" with "03" and "0" with "-0" should each give exactly one finding and one visit, while "03" alone is visited without any. For `Float`, 0, 1e-60 and 1e39 cover the new check, the old one and the value that must pass.

@@ -8,40 +8,95 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Accepts only integer JSON numbers, so 2.0 counts as no whole number even though its value is
-// whole.
-bool IsNumber(Json const& json)
-{
-    return json.is_number_integer();
+// Why a JSON number cannot be read as a whole number of 32 bits. Decimal is a whole value that is
+// not written as an integer, as 2.0.
+enum class Misfit { None, TooLarge, TooSmall, Fraction, Decimal };
+
+template <typename Number> std::string AtMost()
+{
+    return ": the largest is " + std::to_string(std::numeric_limits<Number>::max());
+}
+
+// Says nothing for an unsigned Number, whose complaint already says "from 0 up".
+template <typename Number> std::string AtLeast()
+{
+    return std::is_signed_v<Number> ? ": the smallest is " + std::to_string(std::numeric_limits<Number>::min()) : "";
 }
 
 // Unsigned JSON values can only be too large, so only the maximum is checked for them. Other
-// values go through int64 and are checked against both ends of Number.
-template <typename Number> bool Fits(Json const& json)
-{
+// integers go through int64 and are checked against both ends of Number. The rest is never
+// accepted; its range is checked first, so 1e20 is too large rather than written the wrong way.
+template <typename Number> Misfit MisfitOf(Json const& json)
+{
+    using Limits = std::numeric_limits<Number>;
     if (json.is_number_unsigned()) {
-        return json.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
-    }
-    auto const value = json.get<std::int64_t>();
-    return value >= static_cast<std::int64_t>(std::numeric_limits<Number>::min()) &&
-           value <= static_cast<std::int64_t>(std::numeric_limits<Number>::max());
-}
+        bool const fits = json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        return fits ? Misfit::None : Misfit::TooLarge;
+    }
+    if (json.is_number_integer()) {
+        auto const value = json.get<std::int64_t>();
+        if (value < static_cast<std::int64_t>(Limits::min())) {
+            return Misfit::TooSmall;
+        }
+        return value > static_cast<std::int64_t>(Limits::max()) ? Misfit::TooLarge : Misfit::None;
+    }
+    // The bounds of 32 bits are exact as double.
+    auto const value = json.get<double>();
+    if (value > static_cast<double>(Limits::max())) {
+        return Misfit::TooLarge;
+    }
+    if (value < static_cast<double>(Limits::min())) {
+        return Misfit::TooSmall;
+    }
+    return value == std::trunc(value) ? Misfit::Decimal : Misfit::Fraction;
+}
+
+// Gives the end of a complaint about the number, e.g. ": write it as 2" for 2.0.
+template <typename Number> std::string Reason(Misfit misfit, Json const& json)
+{
+    switch (misfit) {
+    case Misfit::None:
+        break;
+    case Misfit::TooLarge:
+        return AtMost<Number>();
+    case Misfit::TooSmall:
+        return AtLeast<Number>();
+    case Misfit::Fraction:
+        return ": it has a fraction";
+    case Misfit::Decimal:
+        return ": write it as " + std::to_string(static_cast<Number>(json.get<double>()));
+    }
+    return "";
+}
+
+// The level that a key stands for, or what is wrong with the key.
+struct LevelKey {
+    std::optional<int> level;
+    std::string complaint;
+};
 
 // Accepts a key only if all of it is a decimal integer that fits int, as "3" or "-1". The keys "",
-// " 3", "+3" and "3a" all give nothing.
-std::optional<int> ToLevel(std::string const& text)
+// " 3", "+3" and "3a" all give no level. Leading zeros are accepted, so "03" is level 3.
+LevelKey ToLevel(std::string const& text)
 {
     int level = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return level;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, level);
+    if (error == std::errc::invalid_argument || end != last) {
+        return {std::nullopt, "a level must be a whole number"};
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::string const limit = text.front() == '-' ? AtLeast<int>() : AtMost<int>();
+        return {std::nullopt, "a level must be a whole number of 32 bits" + limit};
+    }
+    return {level, ""};
 }
 
 } // namespace
@@ -126,12 +181,13 @@
     if (field == nullptr) {
         return fallback.value_or(Number{});
     }
-    if (!IsNumber(*field) || !Fits<Number>(*field)) {
+    Misfit const misfit = MisfitOf<Number>(*field);
+    if (misfit != Misfit::None) {
         char const* const range =
             std::is_signed_v<Number> ? " is no whole number of 32 bits" : " is no whole number of 32 bits from 0 up";
-        // The message quotes the value as written, e.g. "-1 is no whole number of 32 bits from 0
-        // up" for Unsigned.
-        findings.AddUnreadable(Path(key), field->dump() + range);
+        // The message quotes the value and ends with the reason, e.g. "2.0 is no whole number of 32
+        // bits: write it as 2" for Int.
+        findings.AddUnreadable(Path(key), field->dump() + range + Reason<Number>(misfit, *field));
         return fallback.value_or(Number{});
     }
     return field->get<Number>();
@@ -153,13 +209,19 @@
     if (field == nullptr) {
         return fallback;
     }
-    // A value beyond the largest float is noted and gives the fallback rather than infinity. Any
-    // other value is narrowed from double by get<float>.
-    if (std::abs(field->get<double>()) > std::numeric_limits<float>::max()) {
+    // A value beyond the largest float is noted and gives the fallback rather than infinity.
+    auto const value = field->get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
         findings.AddUnreadable(Path(key), field->dump() + " is beyond every float");
         return fallback;
     }
-    return field->get<float>();
+    // So is a value that only narrowing turns into 0, as 1e-60; a 0 in the file is fine.
+    auto const narrowed = field->get<float>();
+    if (narrowed == 0.0f && value != 0.0) {
+        findings.AddUnreadable(Path(key), field->dump() + " is too close to 0 for a float");
+        return fallback;
+    }
+    return narrowed;
 }
 
 bool JsonObject::Bool(std::string const& key, bool fallback)
@@ -194,14 +256,18 @@
 std::vector<int> JsonObject::Ints(std::string const& key)
 {
     std::vector<int> numbers;
-    // Unlike Texts, a missing list is no finding here and gives an empty vector.
+    // Unlike Texts, a missing list is no finding here and gives an empty vector. An element that
+    // cannot be read is noted at its index with its type or value, and left out.
     Json const* const field = Field(key, false, &Json::is_array, "a list of whole numbers");
     for (std::size_t i = 0; field != nullptr && i < field->size(); ++i) {
         Json const& element = (*field)[i];
-        if (IsNumber(element) && Fits<int>(element)) {
+        std::string const expected = "must be a whole number of 32 bits, not ";
+        if (!element.is_number()) {
+            findings.AddUnreadable(Indexed(Path(key), i), expected + element.type_name());
+        } else if (Misfit const misfit = MisfitOf<int>(element); misfit != Misfit::None) {
+            findings.AddUnreadable(Indexed(Path(key), i), expected + element.dump() + Reason<int>(misfit, element));
+        } else {
             numbers.push_back(element.get<int>());
-        } else {
-            findings.AddUnreadable(Indexed(Path(key), i), "must be a whole number of 32 bits");
         }
     }
     return numbers;
@@ -234,16 +300,23 @@
 void JsonObject::Levels(std::string const& key, std::function<void(JsonObject&, int, std::string const&)> const& visit)
 {
     // Visit must read each entry through the key it is given, or the nested object's
-    // RejectUnknownKeys reports it. A key that is not a number is marked known here, so it is
-    // reported once, for its form.
+    // RejectUnknownKeys reports it. A key that is not visited is marked known here, so it is
+    // reported once, for what is wrong with it.
     Object(key, [&](JsonObject& levels) {
+        // The key that gave each level first: "3" and "03" are two keys, but one level.
+        std::map<int, std::string> given;
         for (auto const& entry : levels.json.items()) {
-            if (auto const level = ToLevel(entry.key())) {
-                visit(levels, *level, entry.key());
-            } else {
-                levels.known.insert(entry.key());
-                findings.AddUnreadable(levels.Path(entry.key()), "a level must be a whole number");
+            auto [level, complaint] = ToLevel(entry.key());
+            if (level) {
+                auto const [first, isNew] = given.emplace(*level, entry.key());
+                if (isNew) {
+                    visit(levels, *level, entry.key());
+                    continue;
+                }
+                complaint = "level " + std::to_string(*level) + " is already given as \"" + first->second + "\"";
             }
+            levels.known.insert(entry.key());
+            findings.AddUnreadable(levels.Path(entry.key()), complaint);
         }
     });
 }
